When a classification tree has many classes or long class names, the legend of a saved picture is painted on one line that runs past the right edge. The picture's width ignores the legend, so the classes at the end are cut off and their colours cannot be looked up. Please let the legend of a saved picture continue on further lines under the title, with the tree moved down to make room. If one class name is too long for the picture, the picture should become wider. Pictures whose legend fits between the margins should keep their present size.

`PaintPicture` draws the legend with a running `x` that starts at `kMargin` and grows by the square, a gap of 4, the name's advance and a gap of 14 for each class. Nothing compares `x` with the width of the picture. `PictureSize` takes the wider of the scene rectangle and the title with its two margins, and its own comment says that the legend's width is not counted. `HeadingHeight` reserves exactly one line for the legend. A long legend therefore leaves the picture on the right, and neither the size nor the painting reacts.

This matters more in a saved picture than in the dock. The dock's label has an `Ignored` horizontal policy, so it is clipped on purpose, and the comment beside it justifies this by saying that saved pictures hold all of the legend. For a long legend that promise is not kept. Somebody who prints or mails the picture has no other place to find which colour belongs to which class.

As an example, take a title font with an ascent of 12 and a line height of 15, a scene rectangle 424 wide, and a title narrow enough not to widen the picture. The square is then 9.6 wide. With eight class names of 86.4 each, one square, its gap and its name take 100, and the next square starts 114 further on. Today the squares start at 12, 126, 240, 354, 468 and so on. The fourth name ends at 454, which is past the edge at 424, and the fifth to eighth classes lie completely outside.

The simplest cure would be to count the legend in `PictureSize` and let the picture grow sideways. For those eight classes this would give a picture more than 900 wide around a tree of 424, mostly white, and twenty classes would make it far worse. Breaking the legend into lines keeps the picture close to the tree's own proportions and costs only one text line of height for each additional legend line. I widen the picture only when a single entry cannot fit, because a name has no good place to be broken and shortening it would hide what the legend is for.

Three methods need the same answer: `HeadingHeight` needs the number of lines, `PictureSize` needs the width, and `PaintPicture` needs the position of each entry. If each of them worked it out separately, they could drift apart, and the tree would be painted over the legend. I therefore put the line breaking into one helper in the unnamed namespace, `LayOutLegend`, which returns the entries, the line count and the picture width together. A free function also leaves the class declaration as it is, since `Trees`, the index, the metrics, the scene width and the title can all be passed in.

The width has to be settled before any line is broken. `LayOutLegend` starts with the present rule, the larger of the tree width and the title with two margins, and then raises it to the widest entry plus two margins. Only after that does it place entries. An entry moves to the next line when its right end would pass the right margin, but only if something already stands on the current line. That second condition keeps an entry that fills the whole width from leaving a blank line above it, even if rounding makes it look a hair too wide.

With the example numbers the right limit is 424 less 12, which is 412. The third entry ends at 340 and fits, while the fourth would end at 454 and starts the second line at 12. The eight classes take three lines of three, three and two. The heading grows from 12 plus 2.5 lines, which is 49.5, to 12 plus 4.5 lines, which is 79.5, and the width stays at 424. If there is instead one class whose name is 500 wide, its entry takes 513.6 and the picture becomes 537.6 wide, with the legend still on one line.

Pictures whose legend already fits keep their size, because 1.5 plus one legend line is the present factor of 2.5. A regression tree has no entries and a line count of 0, so it keeps the factor of 1.5. A classification tree with an empty list of class names still reserves one line, as it does now. One borderline case does differ: a legend that ends inside the right margin, for example at 420 in a picture 424 wide, is complete today but moves its last entry to a second line. I accept this, because the title already keeps that margin in the width calculation.

`PaintPicture` currently indexes `Trees` without a check and says so in a comment. The helper has to check the index anyway, because `HeadingHeight` tolerates an invalid one today and must go on doing so. An index out of range simply gives no legend. The painting loop then runs over the entries alone, so the unchecked access and its comment are no longer needed.

The gaps of 4 and 14 are now used for measuring, and the gap of 4 for painting as well, so they become named constants beside `kMargin`. The square's side of 0.8 of the ascent gets a small function for the same reason. The helper relies on `std::max`, so I include `<algorithm>` directly. The comments on the margin, the dock's legend and the picture size also have to say what is now true.

The vertical spacing needs no separate adjustment. The title's baseline lies one ascent below the margin, and legend line n, counted from 0, lies n plus 1 line heights below that. The bottom of the last legend line is then always half a line above the start of the tree, whatever the number of lines. The scene is rendered at `HeadingHeight()`, so the tree moves down by itself.

A test should save a tree with many long class names as PNG and look for the last class's colour in the area above the tree, which fails today when that class is outside the picture. It should also check that a tree with two short class names and a regression tree keep their present picture sizes. A single name wider than both tree and title should give a wider picture whose heading still holds one legend line. Fonts differ between machines, so such tests should derive their expectations from `QFontMetricsF` and not from fixed pixel counts.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -30,8 +31,13 @@
 namespace {
 
 // Blank border around the laid-out tree in the scene rectangle; saved pictures also use it as the
-// inset of the title and as the start of the heading height.
+// inset of the title and the legend and as the start of the heading height.
 constexpr qreal kMargin = 12;
+
+// In the legend of a saved picture: the gap between a class's square and its name, and the gap
+// between that name and the next square on the line.
+constexpr qreal kSquareGap = 4;
+constexpr qreal kEntryGap = 14;
 
 // Layout coordinates become Qt points and rectangles unchanged, with no flip or scale, so the
 // layout's units are drawn as scene units.
@@ -69,6 +75,58 @@
   return QPolygonF({tip, base + across, base - across});
 }
 
+// The legend of a saved picture, broken into lines, with the picture width it was broken for.
+struct TPictureLegend {
+  struct TEntry {
+    QString Name;
+    qreal X = 0;   // the left edge of the colour square
+    int Line = 0;  // 0 for the line right under the title
+  };
+  std::vector<TEntry> Entries;  // in class order
+  int Lines = 0;                // 0 when the picture has no legend
+  qreal Width = 0;
+};
+
+// The side of a legend square.
+qreal LegendSquare(const QFontMetricsF& metrics) {
+  return metrics.ascent() * 0.8;
+}
+
+// The picture is as wide as the widest of the tree, the title and the longest legend entry, the
+// last two with a margin on each side. An entry that would pass the right margin starts a new
+// line. Regression trees and an index out of range get no legend, only the width.
+TPictureLegend LayOutLegend(const std::vector<tarvo::TreeDescription>& trees, int index,
+                            const QFontMetricsF& metrics, qreal treeWidth, const QString& title) {
+  TPictureLegend legend;
+  legend.Width = std::max(treeWidth, metrics.horizontalAdvance(title) + 2 * kMargin);
+  if (index < 0 || index >= static_cast<int>(trees.size())) return legend;
+  const tarvo::TreeDescription& tree = trees[static_cast<size_t>(index)];
+  if (!tree.Classification) return legend;
+  const auto widthOf = [&metrics](const QString& name) {
+    return LegendSquare(metrics) + kSquareGap + metrics.horizontalAdvance(name);
+  };
+  for (const std::string& bytes : tree.ClassNames) {
+    TPictureLegend::TEntry entry;
+    entry.Name = QString::fromStdString(tarvo::ToUtf8(bytes));
+    legend.Width = std::max(legend.Width, widthOf(entry.Name) + 2 * kMargin);
+    legend.Entries.push_back(entry);
+  }
+  legend.Lines = 1;
+  qreal x = kMargin;
+  for (TPictureLegend::TEntry& entry : legend.Entries) {
+    const qreal width = widthOf(entry.Name);
+    // The first entry of a line always stays on it.
+    if (x > kMargin && x + width > legend.Width - kMargin) {
+      x = kMargin;
+      ++legend.Lines;
+    }
+    entry.X = x;
+    entry.Line = legend.Lines - 1;
+    x += width + kEntryGap;
+  }
+  return legend;
+}
+
 }  // namespace
 
 // Dragging pans the view. The zoom is anchored under the mouse, so Ctrl+wheel zooms around the
@@ -154,7 +212,8 @@
   connect(VariantBox, &QComboBox::currentIndexChanged, this, &TTreeView::ShowVariant);
   Legend = new QLabel;
   Legend->setObjectName("TreeLegend");
-  // A long legend gives way rather than widen the dock; saved pictures hold all of it.
+  // A long legend gives way rather than widen the dock; saved pictures hold all of it, on as many
+  // lines as it takes.
   Legend->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   // The zoom commands work while the focus is anywhere in the dock.
@@ -300,22 +359,24 @@
   return title;
 }
 
-// Space above the tree in a saved picture: the margin plus 1.5 title lines, or 2.5 when a legend
-// line follows. With a 15-pixel line this is 12 + 22.5 = 34.5, or 49.5 with the legend.
+// Space above the tree in a saved picture: the margin plus 1.5 title lines, and one more for each
+// line of the legend. With a 15-pixel line this is 12 + 22.5 = 34.5 without a legend, 49.5 with a
+// legend of one line and 64.5 with one of two.
 qreal TTreeView::HeadingHeight() const {
-  const int index = VariantBox->currentIndex();
-  const bool legend = index >= 0 && index < static_cast<int>(Trees.size()) &&
-                      Trees[static_cast<size_t>(index)].Classification;
-  const qreal line = QFontMetricsF(Fonts.Title).height();
-  return kMargin + line * (legend ? 2.5 : 1.5);
-}
-
-// As wide as the wider of the scene rectangle and the title with a margin on each side; the
-// legend's width is not counted, and the height adds the heading to the scene's height.
+  const QFontMetricsF metrics(Fonts.Title);
+  const TPictureLegend legend = LayOutLegend(Trees, VariantBox->currentIndex(), metrics,
+                                             Scene->sceneRect().width(), PictureTitle());
+  return kMargin + metrics.height() * (1.5 + legend.Lines);
+}
+
+// The width is the one the legend was broken for; the height adds the heading to the scene's
+// height.
 QSizeF TTreeView::PictureSize() const {
   const QSizeF tree = Scene->sceneRect().size();
-  const qreal title = QFontMetricsF(Fonts.Title).horizontalAdvance(PictureTitle()) + 2 * kMargin;
-  return QSizeF(std::max(tree.width(), title), HeadingHeight() + tree.height());
+  const TPictureLegend legend =
+      LayOutLegend(Trees, VariantBox->currentIndex(), QFontMetricsF(Fonts.Title), tree.width(),
+                   PictureTitle());
+  return QSizeF(legend.Width, HeadingHeight() + tree.height());
 }
 
 void TTreeView::PaintPicture(QPainter& painter) const {
@@ -324,28 +385,22 @@
   const QFontMetricsF metrics(Fonts.Title);
   painter.setPen(Qt::black);
   painter.setFont(Fonts.Title);
-  // The title's baseline sits one ascent below the top margin, and the legend's baseline one line
-  // height lower.
-  qreal y = kMargin + metrics.ascent();
-  painter.drawText(QPointF(kMargin, y), PictureTitle());
-  // The legend: each class's colour and name, on one line under the title.
-  const int index = VariantBox->currentIndex();
-  // The index is used unchecked here; SavePicture throws before painting when there are no trees.
-  const tarvo::TreeDescription& tree = Trees[static_cast<size_t>(index)];
-  if (tree.Classification) {
-    y += metrics.height();
-    qreal x = kMargin;
-    // Squares are 0.8 of the ascent, with their bottoms on the baseline, 4 units before each name
-    // and 14 after it.
-    const qreal square = metrics.ascent() * 0.8;
-    for (size_t c = 0; c < tree.ClassNames.size(); ++c) {
-      painter.fillRect(QRectF(x, y - square, square, square),
-                       QColor(tarvo::ClassColour(static_cast<int32_t>(c))));
-      x += square + 4;
-      const QString name = QString::fromStdString(tarvo::ToUtf8(tree.ClassNames[c]));
-      painter.drawText(QPointF(x, y), name);
-      x += metrics.horizontalAdvance(name) + 14;
-    }
+  // The title's baseline sits one ascent below the top margin, and each legend line's baseline one
+  // line height below the line before it.
+  const QString title = PictureTitle();
+  const qreal baseline = kMargin + metrics.ascent();
+  painter.drawText(QPointF(kMargin, baseline), title);
+  // The legend: each class's colour and name, on as many lines under the title as they take. The
+  // squares stand on the baseline of their line.
+  const TPictureLegend legend = LayOutLegend(Trees, VariantBox->currentIndex(), metrics,
+                                             Scene->sceneRect().width(), title);
+  const qreal square = LegendSquare(metrics);
+  for (size_t c = 0; c < legend.Entries.size(); ++c) {
+    const TPictureLegend::TEntry& entry = legend.Entries[c];
+    const qreal y = baseline + metrics.height() * (entry.Line + 1);
+    painter.fillRect(QRectF(entry.X, y - square, square, square),
+                     QColor(tarvo::ClassColour(static_cast<int32_t>(c))));
+    painter.drawText(QPointF(entry.X + square + kSquareGap, y), entry.Name);
   }
   // The whole scene rectangle, margins included, is mapped into a rectangle of the same size under
   // the heading, so the tree is drawn at scale 1.
